Relationship targets that contain "." or ".." segments, such as "../styles/styles.xml", are legal relative references, but the lookup of the main part and of the styles part compares them with the package's entry names almost as written. The relationship is then passed over even though the part is there. Both lookups should find the part such a target refers to, so that these documents are read with their own body and styles.

A relationship's Target is a relative reference, while `package.contains` wants the name of an entry. The present lines bridge the two with changes to the prefix only. For the main part, all leading slashes go and then a single "./". For the styles part, one leading slash goes, or else a single "./" goes and `folder` is put in front. A ".." anywhere, or a "." further inside the target, survives into the name that is looked up, and an ordinary zip has no entry with such a name.

With a main part in "word/", the styles target "../styles/styles.xml" becomes "word/../styles/styles.xml" today. `package.contains` says no, and the loop moves on past the very relationship that names the part. Numbering and headings that come from paragraph styles are then probably lost without any message, because the fallback name need not exist. Under the new lines the same target resolves to "styles/styles.xml" and is found. For the main part, "word/./main.xml" is looked up literally today and becomes "word/main.xml".

I could add another `erase` for "../" in each loop, but that handles one position and one level, and the two loops already differ slightly in how they trim. A single helper, `resolve_target`, that takes the folder and the target expresses the rule once. I don't want `std::filesystem::path::lexically_normal` here, because entry names are kept as raw bytes and a filesystem path brings platform rules for encoding and separators. Splitting on '/' keeps the bytes of every remaining segment as they are.

A target that starts with '/' counts from the package root, so the folder is ignored for it. A ".." with nothing left to climb out of is dropped, which is how URI resolution treats it, so "../word/document.xml" in the package relationships means "word/document.xml". An empty target still gives an empty name for the main part, and the `!target.empty()` check after it stays useful. Empty segments inside a path are kept, so I don't silently rename "a//b". Two odd inputs do change: a styles target with several leading slashes now loses all of them, as the main part's already does, and an entry literally stored with a dot segment in its name is no longer matched by that spelling. Neither is a valid part name, so I accept that. The External check on styles stays ahead of the resolution.

A test should build a package whose styles sit in "styles/styles.xml", name them by "../styles/styles.xml", and expect `structure` to report a paragraph as numbered through its style. A second should name the main part by "word/./main.xml" and expect `main_part_name` to return "word/main.xml", since the content inventory derives a folder from that name. Plain targets such as "styles.xml", "./styles.xml" and "/word/styles.xml" should be pinned too, all resolving to "word/styles.xml" as they do now.

@@ -161,6 +161,32 @@
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration |
                                    pugi::parse_doctype;
 
+// The entry name that a relationship's `target` refers to, seen from `folder` ("" or
+// ending in '/'): a target starting with '/' counts from the root of the package, and
+// "." and ".." segments are resolved. A ".." at the root stays at the root.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+  if (!target.empty() && target.front() == '/') folder = {};
+  while (!target.empty() && target.front() == '/') target.remove_prefix(1);
+  const std::string path = std::string(folder) + std::string(target);
+  std::vector<std::string_view> segments;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = std::string_view(path).substr(at, end - at);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    at = end + 1;
+  }
+  std::string out;
+  for (std::string_view segment : segments) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 // The main part named by the package relationships, "word/document.xml" otherwise.
 std::string find_main_part(const Package& package) {
   if (package.contains("_rels/.rels")) {
@@ -171,9 +197,7 @@
         const std::string_view type = rel.attribute("Type").value();
         constexpr std::string_view suffix = "/officeDocument";
         if (type.size() < suffix.size() || type.substr(type.size() - suffix.size()) != suffix) continue;
-        std::string target = rel.attribute("Target").value();
-        while (!target.empty() && target.front() == '/') target.erase(0, 1);
-        if (target.rfind("./", 0) == 0) target.erase(0, 2);
+        std::string target = resolve_target("", rel.attribute("Target").value());
         if (!target.empty() && package.contains(target)) return target;
       }
     }
@@ -208,13 +232,7 @@
         constexpr std::string_view suffix = "/styles";
         if (type.size() < suffix.size() || type.substr(type.size() - suffix.size()) != suffix) continue;
         if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-        std::string target = rel.attribute("Target").value();
-        if (!target.empty() && target.front() == '/') {
-          target.erase(0, 1);
-        } else {
-          if (target.rfind("./", 0) == 0) target.erase(0, 2);
-          target = folder + target;
-        }
+        std::string target = resolve_target(folder, rel.attribute("Target").value());
         if (package.contains(target)) return target;
       }
     }
